The smooth mosaic test compares only the kernels in force with their scalar references, so on a machine with a high SIMD level a slower form can go wrong unnoticed. Every smooth form that the machine can run should be held to the scalar bytes, whatever level is in force. The raster kernel needs the same comparison for its forms, including a check that a form writes nothing outside the whole blocks of the rows it is given. The complete raster pass should also give the scalar bytes in several numbers of bands, with guard pixels intact.

SmoothKernelsMatchTheScalarForm pairs each public smooth kernel, called `fast` in its table, with the function of the same name in `fx_blocks_scalar`. It runs both on the same random source and compares the two buffers. The comparison itself is sound, because it includes the guard pixels and the alpha bytes that the destination already held. Its weakness lies in what `fast` stands for.

The public kernels run through a table of forms, `fx_smooth_forms`, ordered best first with the scalar reference last. The form in force is the first one that the processor and the current level allow. With SSE2 compiled in, that table has three rows. One run of the present test therefore reaches one row through `fast`, and the other rows get no comparison in that run.

Take the size 37x29 and the kernel `smooth1` on a processor that meets the needs of all three rows, with no cap on the level. Today `k.fast` writes buffer `a` with the best form, `k.scalar` writes buffer `b`, and one EXPECT_EQ decides. If the middle row blends one channel wrongly, this input still passes, because nothing calls that row. The error shows only on an older processor or under a lowered level.

With the new lines the same input yields four comparisons instead of one: the public kernel, then each of the three rows called directly with n 8 and means 0. Every one of them starts from the same `original` bytes and is held to the same `expected` buffer. The faulty middle row now fails on this processor, and the message carries the form's name, the kernel and the size.

I could reach the other rows by calling `forms_set_level` for each level and running the public kernels again. That changes a level shared by every kernel family, so the test would have to restore it even after a failure. It would also run the same row twice wherever two levels pick the same form. Calling the table's functions directly leaves global state alone and lets the failure message name the row.

Not every row may be called on every machine, since a form that needs AVX-512 would stop the process on a processor without it. `machine_forms` therefore filters the table with `form_machine_has`, which answers for the machine and not for the level in force. `form_runs` would be the wrong question here, because a lowered level would hide the very rows I want to compare. The last row is always taken, which matches the rule that the scalar reference always runs.

Calling a form directly needs its two extra arguments, so the smooth table gains `n` and `means`. The kernels `smooth1` and `smooth2` are the 8 pixel blocks by corners and by quadrant means, and `smooth4` and `smooth5` are the same pair for 16 pixels. I keep the call to `k.fast` beside the loop over forms. It checks that each public name leads to the right block size and kind, which a direct call cannot show.

The raster kernel has the same structure, with `fx_raster_forms` ending in its scalar row. Its other tests probably go through `fx_raster_apply` alone, and so meet only the form in force. Its forms differ in one respect that matters to a test: they take `y_begin` and `y_end`, and they promise to write only the whole blocks of those rows. That promise is what makes the kernel safe to run in bands, so it deserves a check of its own.

For that reason RasterFormsMatchTheScalarForm gives each form a part of the frame at a time: the first block row, then all the block rows after it. At 37x29 with n 4 there are 28 rows and 36 columns of whole blocks, so the two parts are rows 0 to 3 and rows 4 to 27. A form that runs past its end fails on the first part, and one that starts too early fails on the second. Together the two parts still cover every whole block.

Comparing each form with the scalar row is not quite enough, because the scalar row could write outside its blocks too and every form could agree with it. After the comparisons I put the original pixels back into the part's whole blocks of `expected` and require the buffer to equal `original`. Whatever still differs was written outside, be it a part column, another block row or a guard pixel. An EXPECT_NE before that step makes sure that the scalar row did something at all.

Small frames need care. At 7x5 with n 8 there is no whole block, so `rows` is 0 and both parts are skipped by the test on `cut[0]`. With n 4 the same frame has one block row, so the first part runs and the second, which would start at row 4 of 4, is skipped. The forms are thus never asked for an empty range, about which I would rather assume nothing.

RasterBandsGiveTheScalarFormsBytes covers the complete pass, `fx_raster_permute`, which also copies the pixels outside the whole blocks. I build the expected frame by copying `src` and letting the scalar row permute its whole blocks. At 83x53 with n 8 those blocks span 80 columns and 48 rows, which leaves 3 columns and 5 rows that must arrive unchanged. The pass then has to give these bytes for 1, 2, 3, 7 and 29 bands. With n 8 there are only 6 block rows, so the larger numbers ask for more bands than there is work to cut.

The permutations are random rather than the fixed raster types, because a form has to handle any order of positions, and the random raster types depend on that. `block_permutation` shuffles only the first n * n entries and keeps the array at 64 entries, the size for n 8. I write no second permutation routine in the test as a reference. The header makes the scalar row the reference for the other forms, so that is the statement I want to pin down.

Two includes go with this. `base/forms.h` declares `Form` and `form_machine_has`, and I name it directly instead of relying on another header to bring it in. `<algorithm>` is needed for `std::shuffle` and `std::copy`. The generators have fixed seeds, so a failure can be repeated with the same standard library. No kernel changes, and each expectation follows from what the header promises, so the tests should pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/band_pool.h"
+#include "base/forms.h"
 #include "base/frame.h"
 #include "posteffects/posteffects.h"
 #include "tests/support/module_harness.h"
@@ -30,6 +32,16 @@
 };
 
 uint32_t label(int x, int y) { return (uint32_t)(x + 10 * y); }
+
+// The rows of a form table this machine can run, whatever level is in force, in table order: the
+// scalar reference is always the last.
+template <class Fn, int N>
+std::vector<Form<Fn>> machine_forms(const Form<Fn> (&rows)[N]) {
+    std::vector<Form<Fn>> out;
+    for (int i = 0; i < N; i++)
+        if (i == N - 1 || form_machine_has(rows[i].level, rows[i].needs)) out.push_back(rows[i]);
+    return out;
+}
 
 TEST_F(FxBlocks, MosaicTakesEachBlocksTopLeftPixel) {
     start(5, 3);
@@ -166,18 +178,20 @@
     EXPECT_EQ(at(3, 2), label(3, 2));
 }
 
-// The kernels in force against the scalar ones on random frames of odd sizes, with guard pixels around
-// the destination.
+// The kernels in force and every form this machine can run against the scalar ones on random frames
+// of odd sizes, with guard pixels around the destination.
 TEST_F(FxBlocks, SmoothKernelsMatchTheScalarForm) {
     using Kernel = void (*)(uint32_t*, const uint32_t*);
+    const auto forms = machine_forms(fx_smooth_forms);
     const struct {
         Kernel fast, scalar;
+        int n, means;  // what a form is called with for this kernel
         const char* name;
     } kernels[] = {
-        {fx_mosaic_8_16_smooth1, fx_blocks_scalar::fx_mosaic_8_16_smooth1, "smooth1"},
-        {fx_mosaic_8_16_smooth2, fx_blocks_scalar::fx_mosaic_8_16_smooth2, "smooth2"},
-        {fx_mosaic_8_16_smooth4, fx_blocks_scalar::fx_mosaic_8_16_smooth4, "smooth4"},
-        {fx_mosaic_8_16_smooth5, fx_blocks_scalar::fx_mosaic_8_16_smooth5, "smooth5"},
+        {fx_mosaic_8_16_smooth1, fx_blocks_scalar::fx_mosaic_8_16_smooth1, 8, 0, "smooth1"},
+        {fx_mosaic_8_16_smooth2, fx_blocks_scalar::fx_mosaic_8_16_smooth2, 8, 1, "smooth2"},
+        {fx_mosaic_8_16_smooth4, fx_blocks_scalar::fx_mosaic_8_16_smooth4, 16, 0, "smooth4"},
+        {fx_mosaic_8_16_smooth5, fx_blocks_scalar::fx_mosaic_8_16_smooth5, 16, 1, "smooth5"},
     };
     const int sizes[][2] = {{37, 29}, {53, 41}, {16, 16}, {7, 5}};
     std::mt19937 rng(7);
@@ -188,12 +202,17 @@
         std::vector<uint32_t> src(n);
         for (uint32_t& p : src) p = rng();
         for (const auto& k : kernels) {
-            std::vector<uint32_t> a(n + 2 * GUARD), b;
-            for (uint32_t& p : a) p = rng();
-            b = a;
-            k.fast(a.data() + GUARD, src.data());
-            k.scalar(b.data() + GUARD, src.data());
-            EXPECT_EQ(a, b) << k.name << " " << size[0] << "x" << size[1];
+            std::vector<uint32_t> original(n + 2 * GUARD);
+            for (uint32_t& p : original) p = rng();
+            std::vector<uint32_t> out = original, expected = original;
+            k.fast(out.data() + GUARD, src.data());
+            k.scalar(expected.data() + GUARD, src.data());
+            EXPECT_EQ(out, expected) << k.name << " " << size[0] << "x" << size[1];
+            for (const auto& form : forms) {
+                out = original;
+                form.fn(out.data() + GUARD, src.data(), k.n, k.means);
+                EXPECT_EQ(out, expected) << form.name << " " << k.name << " " << size[0] << "x" << size[1];
+            }
         }
     }
 }
@@ -494,6 +513,78 @@
         }
         frame = frame_buf.data();
         work_frames[SLOT] = work_buf.data();
+    }
+}
+
+// A random order of the n x n positions of a raster block, in the first n * n of 64 entries.
+std::vector<uint8_t> block_permutation(int n, std::mt19937& rng) {
+    std::vector<uint8_t> perm(64);
+    for (int k = 0; k < 64; k++) perm[k] = (uint8_t)k;
+    std::shuffle(perm.begin(), perm.begin() + n * n, rng);
+    return perm;
+}
+
+// Every raster form this machine can run against the scalar one, on the first block row and on the
+// block rows after it: the same bytes, and nothing written outside the whole blocks of those rows.
+TEST_F(FxBlocks, RasterFormsMatchTheScalarForm) {
+    const auto forms = machine_forms(fx_raster_forms);
+    const int sizes[][2] = {{37, 29}, {53, 41}, {16, 16}, {7, 5}};
+    constexpr int GUARD = 8;
+    std::mt19937 rng(13);
+    for (const auto& size : sizes) {
+        start(size[0], size[1]);
+        std::vector<uint32_t> src(frame_pixels()), original(frame_pixels() + 2 * GUARD);
+        for (uint32_t& p : src) p = rng();
+        for (uint32_t& p : original) p = rng();
+        for (int n : {2, 4, 8}) {
+            const std::vector<uint8_t> perm = block_permutation(n, rng);
+            const int rows = render_height / n * n, columns = render_width / n * n;
+            const int cuts[][2] = {{0, n}, {n, rows}};
+            for (const auto& cut : cuts) {
+                if (cut[0] >= rows) continue;
+                std::vector<uint32_t> expected = original;
+                forms.back().fn(expected.data() + GUARD, src.data(), n, perm.data(), cut[0], cut[1]);
+                for (const auto& form : forms) {
+                    std::vector<uint32_t> out = original;
+                    form.fn(out.data() + GUARD, src.data(), n, perm.data(), cut[0], cut[1]);
+                    EXPECT_EQ(out, expected) << form.name << " " << n << " from row " << cut[0];
+                }
+                EXPECT_NE(expected, original) << n << " from row " << cut[0];
+                // with the blocks put back, nothing else has changed
+                for (int y = cut[0]; y < cut[1]; y++)
+                    for (int x = 0; x < columns; x++) {
+                        const size_t i = GUARD + (size_t)y * render_width + x;
+                        expected[i] = original[i];
+                    }
+                EXPECT_EQ(expected, original) << n << " from row " << cut[0];
+            }
+        }
+    }
+}
+
+// The whole raster pass in 1, 2, 3, 7 and 29 bands: the scalar form's blocks, the part blocks at the
+// right and bottom copied from the source, and nothing written outside the frame.
+TEST_F(FxBlocks, RasterBandsGiveTheScalarFormsBytes) {
+    constexpr int GUARD = 16;
+    std::mt19937 rng(17);
+    start(83, 53);
+    std::vector<uint32_t> src(frame_pixels()), original(frame_pixels() + 2 * GUARD);
+    for (uint32_t& p : src) p = rng();
+    for (uint32_t& p : original) p = rng();
+    for (int n : {2, 4, 8}) {
+        const std::vector<uint8_t> perm = block_permutation(n, rng);
+        std::vector<uint32_t> expected = original;
+        std::copy(src.begin(), src.end(), expected.begin() + GUARD);
+        fx_raster_forms[FX_RASTER_FORMS - 1].fn(expected.data() + GUARD, src.data(), n, perm.data(), 0,
+                                                render_height / n * n);
+        for (int bands : {1, 2, 3, 7, 29}) {
+            if (bands > 1) band_pool_start(4), band_pool_set_bands(bands);
+            std::vector<uint32_t> out = original;
+            fx_raster_permute(out.data() + GUARD, src.data(), n, perm.data());
+            band_pool_set_bands(0);
+            band_pool_stop();
+            EXPECT_EQ(out, expected) << n << ", " << bands << " bands";
+        }
     }
 }
 
